Decoding a JPEG does work that its result does not need. The whole output image is cleared first, although an intact stream then overwrites every pixel. Rows are requested from libjpeg one at a time. When a stream ends early, the decoder is still called once for each remaining row, although no more data can arrive. Large pictures and truncated ones pay the most for this.

Please cut this overhead for gray, colour and four-component streams. The decoded pixels must stay the same, rows missing from a truncated stream must still be zero, and undecodable streams must still fail.

The time in this decoder goes into producing rows, so I look at what surrounds each row. `Decompress` builds its output with `cv::Mat::zeros`, starts libjpeg, and then runs a loop over `rows` that calls `jpeg_read_scanlines` with a row count of 1 each time. Three costs in that sequence contribute nothing to the result of an intact stream or, in the last case, of a truncated one.

The first cost is the clearing. For a 1920 by 1080 colour picture, `cv::Mat::zeros` writes 1920 * 1080 * 3 = 6,220,800 bytes of zeros. An intact stream then overwrites every one of them. The zeros matter only for rows that the stream cannot deliver, and the comment on the source says exactly that: those rows stay as they were.

The second cost is the request size. As far as I know libjpeg, its upsampler works in row groups, and with 2x2 chroma subsampling a group is two output rows. Asking for one row at a time makes it return halfway through the group, so the call chain and the colour conversion setup run twice as often as they have to. `EncodeJpeg` in this library writes 2x2 subsampling, so this is the common layout for our own streams.

The third cost appears with truncated data. `NoMoreData` always returns `FALSE`, so once libjpeg runs out of input it suspends and can never resume. The present loop ignores a return value of 0 in the direct path and merely skips the conversion in the CMYK path. In both cases it moves on to the next `y` and calls again. Each of those calls probably retries the same unfinished block before it gives up.

I therefore allocate with `image.create`, which leaves the pixels uninitialised, and let two readers fill the image from the top. `ReadRows` passes libjpeg pointers straight into the image, and `ReadCmykRows` goes through pool rows and converts them. Both return how many rows they read, and `Decompress` zeroes the rest with `rowRange(rows_given, rows).setTo`. A complete stream needs no clearing at all, and a truncated one clears only what is missing.

The batch size is `MAX_SAMP_FACTOR`, which `jpeglib.h` defines as 4. No row group is taller than the largest sampling factor, so a longer pointer array would mostly go unused. I considered `rec_outbuf_height`, which libjpeg offers as a recommended buffer height, but I believe it is 1 with the default upsampling, and that would bring back the present behaviour. libjpeg may return fewer rows than requested, so both readers advance `y` by the returned count and never by `wanted`.

Take an intact 1920 by 1080 colour stream with 2x2 subsampling. The present lines clear 6,220,800 bytes and make 1080 calls. The new lines clear nothing, and if libjpeg delivers two rows per call, they make about 540 calls. Now take a stream of 1000 rows that ends after 400 of them. At present the loop makes 600 more calls that all return 0. With the new lines, one call returns 0, the reader returns 400, and rows 400 to 999 are set to zero. The pixels are the same in both versions.

Stopping at the first 0 is safe only if no later call could succeed. That holds here because the source has no way to obtain more bytes, and `wanted` is at least 1 while `y` is below `image.rows`. A return of 0 therefore means suspension and not a finished image. The first call to `jpeg_read_scanlines` also still takes place in every case where it does today. That matters because `jpeg_start_decompress` can itself be suspended, probably for a progressive stream that is cut. In that state the first read raises a fatal error, and the stream must keep failing in that way.

Uninitialised memory must not reach a caller. On a fatal error during reading, `rows_read` is still false, and the header of this library promises an empty result for a stream that cannot be decoded. The flag is set only after the remaining rows are zeroed, so a failure in `jpeg_finish_decompress`, which a truncated stream provokes, finds an image that is fully defined. Zeroing after the reads instead of before them also means that nothing libjpeg does can disturb the missing rows.

The jump out of libjpeg limits what the readers may hold. A `longjmp` across a frame with a non-trivial destructor is undefined behaviour, so their locals are integers and pointers, and the image is only a reference. For CMYK I keep the buffer in libjpeg's `JPOOL_IMAGE` pool and just ask for `kRowsPerRead` rows instead of one, so it is still freed with the decoder. A `std::vector` would be the obvious choice elsewhere, but here it would not be destroyed correctly when the jump is taken.

I leave the arithmetic of `CmykToBgr` and `CmykToGray` alone. Both round each ink separately, so combining the multiplications risks changing a level by one, and the codec is meant to reproduce OpenCV's pixels. `ReadCmykRows` chooses between them once per image from `image.channels()`, which is 3 exactly when `colour` is true. Three comments need new wording as well: the one on the source, the one on `rows_read`, and the one that says everything talking to libjpeg is in one function.

The existing tests already compare checksums of decoded streams and decode a stream cut in half, and those should pass unchanged. Beyond them, a useful test would cut both a three-component and a four-component stream, and check that the leading rows equal those of the full decode and that every later row is zero. It should include a height that is not a multiple of 4, such as 1 or 7, because the final request is then smaller than the batch. A progressive stream cut in the middle of its scans should still give an empty image.

@@ -1,5 +1,6 @@
 #include "imagecodec/jpeg_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imagecodec/exif_orientation.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // A source that never refills: a stream that ends early suspends the
-// decoder, so the rows it cannot give stay as they were (zero), as OpenCV's
-// own decoder leaves them.
+// decoder for good. The rows it cannot give are zeroed once reading stops, as
+// OpenCV's own decoder leaves them.
 struct MemorySource {
     jpeg_source_mgr pub;
     long skip = 0;
@@ -48,6 +49,10 @@
 // OpenCV refuses images above 2^30 pixels.
 constexpr double kMaxPixels = double(1 << 30);
 
+// Rows asked of libjpeg at once. It works in row groups no taller than the
+// largest sampling factor, so a longer batch would mostly go unused.
+constexpr int kRowsPerRead = MAX_SAMP_FACTOR;
+
 // Four-component (CMYK, YCCK) streams come out of libjpeg as CMYK and are
 // turned into B,G,R or gray with OpenCV's own integer formula, which reads
 // the samples the Adobe way (255 = no ink) and scales by k >> 8.
@@ -75,15 +80,54 @@
     }
 }
 
-// Everything that talks to libjpeg. Only plain data and the caller's image
+// The readers fill `image` from the top and give the number of rows read,
+// which is short of image.rows when the stream ends early: the source never
+// refills, so the first call without a row is the last one worth making.
+// libjpeg may jump out of them, so they hold plain data only.
+int ReadRows(jpeg_decompress_struct& cinfo, cv::Mat& image)
+{
+    JSAMPROW batch[kRowsPerRead];
+    int y = 0;
+    while (y < image.rows) {
+        const int wanted = std::min(kRowsPerRead, image.rows - y);
+        for (int i = 0; i < wanted; ++i)
+            batch[i] = image.ptr<uint8_t>(y + i);
+        const int given = int(jpeg_read_scanlines(&cinfo, batch, JDIMENSION(wanted)));
+        if (given == 0)
+            break;
+        y += given;
+    }
+    return y;
+}
+
+int ReadCmykRows(jpeg_decompress_struct& cinfo, cv::Mat& image)
+{
+    // The inks go through rows of libjpeg's own pool, freed with the decoder.
+    JSAMPARRAY inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 JDIMENSION(image.cols) * 4, kRowsPerRead);
+    const auto convert = image.channels() == 3 ? CmykToBgr : CmykToGray;
+    int y = 0;
+    while (y < image.rows) {
+        const int wanted = std::min(kRowsPerRead, image.rows - y);
+        const int given = int(jpeg_read_scanlines(&cinfo, inks, JDIMENSION(wanted)));
+        if (given == 0)
+            break;
+        for (int i = 0; i < given; ++i)
+            convert(inks[i], image.ptr<uint8_t>(y + i), image.cols);
+        y += given;
+    }
+    return y;
+}
+
+// The whole decode. Only plain data and the caller's image
 // live across the jump libjpeg takes on a fatal error.
 bool Decompress(const uint8_t* bytes, size_t length, JpegLayout layout, cv::Mat& image, ExifOrientation& orientation)
 {
     jpeg_decompress_struct cinfo;
     JpegError error;
     MemorySource source;
-    // Set once every row was asked for: a stream that ended early fails only
-    // at the finish, and keeps the rows it gave.
+    // Set once every row is read or zeroed: a stream that ended early fails
+    // only at the finish, and keeps the rows it gave.
     volatile bool rows_read = false;
     cinfo.err = InitJpegError(error);
     if (setjmp(error.jump) != 0) {
@@ -106,23 +150,12 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : colour ? JCS_EXT_BGR : JCS_GRAYSCALE;
     cinfo.out_color_components = cmyk ? 4 : colour ? 3 : 1;
     orientation = ReadExifOrientation(cinfo.marker_list);
-    image = cv::Mat::zeros(rows, cols, colour ? CV_8UC3 : CV_8UC1);
+    // Left uninitialised here: only the rows the stream lacks need zeroing.
+    image.create(rows, cols, colour ? CV_8UC3 : CV_8UC1);
     jpeg_start_decompress(&cinfo);
-    // CMYK rows go through a row of libjpeg's own pool, freed with the decoder.
-    JSAMPARRAY inks = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                         JDIMENSION(cols) * 4, 1)
-                           : nullptr;
-    for (int y = 0; y < rows; ++y) {
-        JSAMPROW row = image.ptr<uint8_t>(y);
-        if (!cmyk) {
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        } else if (jpeg_read_scanlines(&cinfo, inks, 1) == 1) {
-            if (colour)
-                CmykToBgr(inks[0], row, cols);
-            else
-                CmykToGray(inks[0], row, cols);
-        }
-    }
+    const int rows_given = cmyk ? ReadCmykRows(cinfo, image) : ReadRows(cinfo, image);
+    if (rows_given < rows)
+        image.rowRange(rows_given, rows).setTo(cv::Scalar::all(0));
     rows_read = true;
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
